In the mixer audio code, the loop that writes loading problems to the debug log is written out twice: once where the opened device is taken over and once where a clip is loaded on demand. The on-demand path also searches the clip cache a second time to store what it has just loaded. Please remove this duplication so the two paths cannot drift apart. Playback and logged lines should stay the same.

TakeOver walks over opened.problems and passes each string to DebugLog. Chunk does the same with its local problems vector after it calls LoadClip. The two loops are identical apart from the container they read. If someone later changes how such problems are reported, for example by adding a prefix, they have to find both places, and missing one would make the same broken clip read differently depending on when it was loaded.

Chunk has a second, smaller redundancy. It calls chunks.find(clip), returns early on a hit, and on a miss loads the clip and writes chunks[clip] = chunk, which searches the map again for a key it has just found missing. The rule that a failed load is cached as null is therefore spread over an early return at the top and an assignment near the bottom. I want that rule to be readable in one spot.

For the logging I add a small function, LogProblems, to the anonymous namespace beside MixVolume. It needs only the vector of strings and no member, so the class declaration stays untouched. Calling DebugLog straight from LoadClip would also remove one loop, but LoadClip is handed a vector for its problems, probably because it also runs on the opening thread, and logging should stay on the caller's thread. For the cache I use try_emplace with nullptr. It does one search and tells me whether the entry is new, so only a new entry is loaded, and the result goes in through the same iterator.

Take a clip "missing.wav" that cannot be loaded. Today the first call to Chunk misses in find, gets null and a problem from LoadClip, logs that problem, stores null and returns null. The second call finds the entry and returns null without logging. With try_emplace, the first call inserts null, LoadClip returns null, the problem is logged once, and null is returned. The second call inserts nothing and returns the stored null. For a clip that loads, both versions return the same pointer on both calls and log nothing. In TakeOver, an opened.problems with two entries still gives two log lines in the same order, before settled is set.

One difference is confined to exceptions. The entry now exists before LoadClip runs, so if an allocation failed in there, a null would remain and the clip would stay silent, whereas today it would be tried again. I accept that, because the game is unlikely to carry on after such a failure. Iterators of a std::map stay valid when other entries are inserted, so holding one across the load is safe. A test should pin down that requesting a missing clip twice on an open device logs exactly one line, which SetDebugLogSink makes easy to capture. It should also check that a clip that fails during opening is still reported at takeover.

@@ -20,6 +20,14 @@
 // 38.4). Nothing is clamped here.
 int MixVolume(float v) {
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// Logs what went wrong while opening or loading, one line each. Called on the caller's thread only:
+// the opening thread hands its problems over instead.
+void LogProblems(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        DebugLog(problem);
+    }
 }
 } // namespace
 
@@ -95,9 +103,7 @@
 }
 
 void SdlMixerAudio::TakeOver(Opening opened) {
-    for (const std::string& problem : opened.problems) {
-        DebugLog(problem);
-    }
+    LogProblems(opened.problems);
     // Set before the loops are started below: Play would otherwise note them again instead of
     // playing them.
     settled = true;
@@ -147,18 +153,14 @@
 }
 
 Mix_Chunk* SdlMixerAudio::Chunk(const std::string& clip) {
-    auto it = chunks.find(clip);
-    if (it != chunks.end()) {
-        return it->second;
-    }
-    std::vector<std::string> problems;
-    Mix_Chunk* chunk = LoadClip(*mix, resources, clip, problems);
-    for (const std::string& problem : problems) {
-        DebugLog(problem);
-    }
-    // A null from a failed load is stored too, so a broken clip is tried and logged once.
-    chunks[clip] = chunk;
-    return chunk;
+    // A null from a failed load stays stored too, so a broken clip is tried and logged once.
+    auto [it, isNew] = chunks.try_emplace(clip, nullptr);
+    if (isNew) {
+        std::vector<std::string> problems;
+        it->second = LoadClip(*mix, resources, clip, problems);
+        LogProblems(problems);
+    }
+    return it->second;
 }
 
 void SdlMixerAudio::Play(int channel, const std::string& clip, bool loop, float volume) {
